The code that reads the Accept-Language header is harder to follow than its job deserves. Trimming, splitting the header at commas and matching letters in any case are all spelled out with positions, bounds and repeated character casts, so a reader has to check the arithmetic before seeing the rule. Please make these steps say directly what they do, so that later changes to the language rules are easier to review. Which language is picked must stay the same for every header, and the code must not demand a newer C++ standard.

The header parsing works, so this is a matter of readability. Three small jobs are done by hand: stripping whitespace, cutting the header into items at commas, and comparing a few letters without regard to case. Each one exposes its mechanics, namely two moving indices in Trimmed, a from/comma pair in PageLanguage, and character-by-character tests in Weight and in the english condition. The actual rules are short, but they sit behind this bookkeeping.

The splitting loop is the most awkward part. It runs while from is less than or equal to the header's size, it turns npos into the size, and it steps past the comma before the item is looked at. The less-than-or-equal only adds an empty last item, yet a comment of two sentences is needed to defend it. std::getline with a comma as delimiter on a std::istringstream expresses the same split, and it reads the text after the last comma without any special case.

The two loops differ in one detail, which I have to check. For "en," the present loop reads "en", sets from to 3, finds that 3 is still within the size of 3, and produces a second, empty item. std::getline stops after "en". The same happens with an empty header: today there is one empty item, and with std::getline there is none. The present comment says that such an empty item is skipped, so dropping it cannot change the result. Empty items at the front or in the middle, as in "en,,zh", still come out of std::getline and still have to be skipped, so the new comment should mention them.

For an ordinary header the items are identical. With "en-GB,en;q=0.9,zh;q=0.8" the present loop cuts at positions 5 and 14 and then takes the rest up to the size of 23, which gives "en-GB", "en;q=0.9" and "zh;q=0.8". std::getline returns these three strings in the same order. Everything from the semicolon search onwards therefore works on the same input, and "en-GB" still leads to "en".

In Trimmed, std::find_if_not states the intent: find the first character that is not a space, then do the same from the back. The backward search has to stop at the first result, otherwise text made only of whitespace could produce a reversed range. With the reverse range ending at first, such text leaves both iterators at the end, and the function returns an empty string as it does today. The predicate takes an unsigned char, so the conversion that keeps std::isspace defined for bytes above 127 happens in one place instead of at each call.

The case-insensitive comparisons share a shape too. Weight checks for 'q' or 'Q' followed by '=', and the english condition lowers two characters separately and compares them with 'e' and 'n'. Both ask whether a string starts with a known prefix in any case, so one small helper, HasPrefix, can serve both. It checks the length first, so a one-letter range such as "e" is rejected before any character is compared. Weight keeps its own minimum of three characters, because a bare "q=" has the prefix but no value and must still give -1.

As a second example I take "zh;q=0.8, EN;Q=0.9". The second item is " EN;Q=0.9", its range trims to "EN", and its parameter "Q=0.9" is accepted today through the explicit 'Q' test and gives 0.9. Under the new lines HasPrefix lowers the 'Q', matches "q=", and the number is read from the same place. "EN" then passes the english condition in both versions, so the answer is "en" before and after.

I considered std::string_view and std::optional, which would suit this code, but nothing here shows that the build uses C++17, and I do not want a tidy-up to raise that requirement. The algorithms, lambdas and string streams I need are all in C++11. I also leave std::strtod alone: its end pointer shows where the number stopped, and moving to stream extraction could change which values are accepted. The cost of the stream and of a few short strings is negligible for one header per page request.

Both public functions keep their signatures, so the page route and the existing tests of PageLanguage need no change. Useful checks would pin the places where the split and the comparisons could slip: an empty header, a trailing comma, an empty item in the middle, whitespace around a range, "Q=" in upper case, a bare "q=", and the ranges "e" and "eng", which must not count as English.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/PageLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
-// Casting to unsigned char keeps isspace defined for bytes above 127.
+// Taking an unsigned char keeps isspace defined for bytes above 127.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
 std::string Trimmed(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    // The search from the back stops at `first`, so text of only whitespace gives an empty string.
+    const std::string::const_reverse_iterator stop(first);
+    const auto last = std::find_if_not(text.rbegin(), stop, IsSpace).base();
+    return std::string(first, last);
+}
+
+// Whether the text starts with the prefix, in any case. The prefix itself
+// is given in lower case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char expected, unsigned char c) { return std::tolower(c) == expected; });
 }
 
 // The weight of one range's parameters ("q=0.8"): 1 without one, -1 when
@@ -23,7 +37,7 @@
     if (p.empty()) return 1.0;
     // Only a single "q=" parameter is understood. "level=1", or a bare "q=" (fewer than three
     // characters), gives -1.
-    if (p.size() < 3 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') return -1.0;
+    if (p.size() < 3 || !HasPrefix(p, "q=")) return -1.0;
     const char* start = p.c_str() + 2;
     char* end = nullptr;
     const double q = std::strtod(start, &end);
@@ -38,14 +52,10 @@
 std::string PageLanguage(const std::string& acceptLanguage) {
     std::string best;
     double bestWeight = 0.0;
-    size_t from = 0;
-    // The loop runs while from <= size so that the text after the last comma is also read. An
-    // empty header yields one empty item, which is skipped.
-    while (from <= acceptLanguage.size()) {
-        size_t comma = acceptLanguage.find(',', from);
-        if (comma == std::string::npos) comma = acceptLanguage.size();
-        const std::string item = acceptLanguage.substr(from, comma - from);
-        from = comma + 1;
+    std::istringstream items(acceptLanguage);
+    std::string item;
+    // An empty header yields no item. An empty item between commas, as in "en,,zh", is skipped.
+    while (std::getline(items, item, ',')) {
         const size_t semicolon = item.find(';');
         const std::string range = Trimmed(item.substr(0, semicolon));
         const double weight = semicolon == std::string::npos ? 1.0 : Weight(item.substr(semicolon + 1));
@@ -58,9 +68,7 @@
     }
     // Only "en" or "en-…", in any case, counts as English. "eng" and "*" fall to "zh-CN", as does
     // a header with no winning range.
-    const bool english = best.size() >= 2 && std::tolower(static_cast<unsigned char>(best[0])) == 'e' &&
-                         std::tolower(static_cast<unsigned char>(best[1])) == 'n' &&
-                         (best.size() == 2 || best[2] == '-');
+    const bool english = HasPrefix(best, "en") && (best.size() == 2 || best[2] == '-');
     return english ? "en" : "zh-CN";
 }
 
